The settings editor's test runner reports exit code 1, "the editor did not close", when it fails to write a file meanwhile or to make the settings file writable before Quit. A small meanwhile write that the disk refuses is even taken as done. Such runs should end with the exit code for conditions that could not be set up, so that a test does not blame the editor.

In `runEditor`, the two writes made while the editor is open and the permission change before Quit all answer a failure with `return false`. The function's result means "a button closed it", and `main` turns false into exit code 1. A step that the runner itself could not carry out therefore looks exactly like an editor that refused to close. The program already has `kChildCannotSetUp`, 77, on which a test skips, but these three failures do not reach it.

`writeInPlace` has a second weakness. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered here, so a small write only reaches the buffer at that point. The real write happens when the `QFile` is closed on leaving the function, and an error there is lost. Adding `file.flush()` to the condition brings the error out while the function can still return it. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the open call as it is and states directly what is needed.

For the result of `runEditor` I choose `std::optional<bool>`, which the file's own helpers suggest, since `Options` holds optional bytes in the same way. None means that a condition could not be set up, and the contained bool keeps its present meaning, so the final `return editor.isNull()` stays right. Returning the exit code as an int would work too, but it would spread the mapping to codes over two functions. The one trap is in `main`: `closed ? 0 : 1` would still compile with an optional and would give 0 for an editor that stayed open. The empty case therefore has to be checked first and the value read with `*closed`.

Take a settings file that the runner's user may not write, with bytes to be written there meanwhile. Opening it fails and `writeInPlace` returns false, so the run ends with 1 today and with 77 afterwards. Now take 100 bytes under a file size limit of 40. At present `file.write` returns 100, `writeInPlace` returns true, and the editor goes on over a file that was cut short. With the flush, the refused write makes `writeInPlace` return false, and the run ends with 77. Empty bytes still succeed, because writing them returns 0 and there is nothing to flush.

`main` still destroys the store and prints the settings files before it returns in the new case, so the output that helps to explain such a run is kept. A test should pin down that a meanwhile write into an unwritable settings file gives 77, and that one past the file size limit does too. An editor that really stays open must still give 1. Existing tests probably never rely on a meanwhile write that fails, but that is worth checking for runs that combine one with a full disk or a size limit.

@@ -228,7 +228,8 @@
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush tells of a write that the disk refuses; the close would not.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void say(const char *line)
@@ -258,8 +259,10 @@
     killAfterWritesIn((settingsFolder + '/').constData(), options.killAfterWrites);
 }
 
-// The editor as the main window opens it; true when a button closed it.
-bool runEditor(const Options &options)
+// The editor as the main window opens it; true when a button closed it,
+// none when something the options ask for meanwhile could not be done, which
+// tells nothing about the editor.
+std::optional<bool> runEditor(const Options &options)
 {
     if (options.savedBeforeOpen > 0)
         replaceBeforeOpening("settings/cTc0MTAuaW5p", options.savedBeforeOpen, options.savedBytes.constData(),
@@ -272,9 +275,9 @@
     printField("shown", text->toPlainText());
     const QString settingsFile = QStringLiteral("settings/cTc0MTAuaW5p");
     if (options.meanwhile && !writeInPlace(settingsFile, *options.meanwhile))
-        return false;
+        return std::nullopt;
     if (options.tmpMeanwhile && !writeInPlace(QStringLiteral("settings/tmp"), *options.tmpMeanwhile))
-        return false;
+        return std::nullopt;
     // As a card that opens meanwhile does.
     if (options.storeMeanwhile)
         SettingManage::get_setting(QStringLiteral("Config/Language"));
@@ -291,7 +294,7 @@
             message->button(QMessageBox::Ok)->click();
             if (options.writableBeforeQuit
                 && !QFile::setPermissions(settingsFile, QFile::permissions(settingsFile) | QFile::WriteOwner))
-                return false;
+                return std::nullopt;
             click(editor, "pb_Cancle");
         }
     }
@@ -314,9 +317,11 @@
         printSettingsFiles();
         return 0;
     }
-    const bool closed = runEditor(options);
+    const std::optional<bool> closed = runEditor(options);
     // As at the program's end: a store made meanwhile writes back.
     SettingManage::destroy_instance();
     printSettingsFiles();
-    return closed ? 0 : 1;
-}
+    if (!closed)
+        return kChildCannotSetUp;
+    return *closed ? 0 : 1;
+}
